The press and glide motions repeat their own timing rules. The ease-out curve is spelled out separately for the press, for `shownOn()` and for `runGlide()`. The rule that a run takes a share of the full time equal to the distance left is written twice, and three places set a run's start value, end value and duration by hand. A rebuilt row looks continuous only while `shownOn()` and `runGlide()` agree, so a tweak to one copy would cause a visible jump. Please have each rule stated once, and simplify `shownOn()` where it allows. Looks, durations and the moment `done` runs must stay as they are.

The press and the glide share one ease-out curve, but the code names `QEasingCurve::OutCubic` three times: `PressScaler` passes it to `_run.setEasingCurve()`, `shownOn()` builds a curve from it for each query, and `runGlide()` builds a local `curve` for its first paint and its `valueChanged` handler. Nothing ties these three together. If someone tries a softer curve in one of them, the code still compiles and the other two quietly keep the old one.

The pair that matters most is `shownOn()` and `runGlide()`. The first says how selected a key looks at this moment, and the second paints a new widget onwards from a linear `from`. The design code passes `glide.progress()` and `glide.ms()` to `runGlide()`, so both work from the same linear progress. They give the same look only if they ease it in the same way. I therefore want one `eased()` function that both call, with the curve type in a constant that the press can use as well.

The press cannot simply call `eased()`. Its run carries the easing itself, so `valueChanged` already delivers an eased depth, and `go()` may start from any `_value` between rest and sunk. A glide run has to stay linear, because its `from` is a linear progress. If the curve moved onto the glide's run, the easing would restart from `from` and no longer follow the original curve. So the two kinds of run keep their different ways of easing and share only the curve type, which is why I need a constant as well as a function.

The second repeated rule is the remaining time. `go()` computes `std::abs(target - _value) * fullMs` and rounds it, while `runGlide()` computes `ms * (1 - from)` and rounds it in the same way. These are one formula: `from` is clamped to the range 0 to 1 first, so `1 - from` is never negative and taking its absolute value changes nothing. A helper `msLeft(from, to, fullMs)` covers both, and each caller keeps its own handling of a result that is zero or less.

Two inputs confirm this. A button pressed again at depth 0.5 gets 0.5 times 90, so 45 ms, from the present expression in `go()`, and `msLeft(0.5, 1, 90)` gives 45 as well. A glide taken up at 0.25 with 200 ms in all gets 200 times 0.75, so 150 ms, and `msLeft(0.25, 1, 200)` also gives 150. Its first paint receives 1 minus 0.75 cubed, about 0.58, both from the local `curve` today and from `eased(0.25)` afterwards.

The third repetition is the group of three setters for start value, end value and duration, which appears in `go()`, `note()` and `runGlide()`. I put them in `setSpan()`, but I leave `start()` with the callers. `runGlide()` has to connect its handlers between setting the values and starting, and it starts with `DeleteWhenStopped`, whereas the other two start plainly. A helper that also started the run would need a policy argument and would force the connections to come earlier.

The order of those calls deserves care, because `QVariantAnimation` can emit `valueChanged` when its key values are set, even while it is stopped. The handler of `_run` is already connected when `go()` sets them, so `setSpan()` keeps the order that `go()` uses: start value, end value, duration. `note()` and `runGlide()` set the duration first today. Moving it last is harmless there, because `note()` connects nothing to its new clock in that stretch and `runGlide()` connects only after the values are set. For the same reason the call to `setSpan()` must stay above the `connect` calls, or `paint` could be called an extra time.

With the easing in one function, `shownOn()` also has a branch it can lose. For the selected key it returns 1 when `_before == _on` and `k` otherwise. `progress()` is 1 when no change is running, and the curve maps 1 to exactly 1, so `k` already is 1 in that case. This relies on `note()` starting no clock when the key is unchanged, which has to be checked before the branch goes. While a change runs the two keys then differ, and `k` is what the function returns today. The check for `_on` still comes before the check for `_before`, so the order of the answers stays.

One small cost is that `eased()` builds a `QEasingCurve` on each call, where the handler in `runGlide()` captures one today. `shownOn()` already builds one per query, and a single one per animation step is negligible beside painting the widget. I prefer that to a static object with its own lifetime.

No caller has to change, since the signatures stay and the helpers live in the anonymous namespace. Tests should pin the agreement between the parts: at progress 0.25 the new key shows about 0.58, the former one about 0.42, and the first `paint` of `runGlide()` from 0.25 receives that same 0.58. They should also pin that a selected key shows 1 when nothing is moving, and that `runGlide()` from 1 paints once and calls `done` before it returns.

@@ -25,13 +25,35 @@
 constexpr int kSinkMs = 90;
 constexpr int kSpringMs = 140;
 
+// The one ease-out curve of both motions. The press hands it to its run, which then delivers eased
+// depths. A glide's run stays linear and goes through eased() when a look is wanted.
+constexpr QEasingCurve::Type kCurve = QEasingCurve::OutCubic;
+
+double eased(double progress) {
+    return QEasingCurve(kCurve).valueForProgress(progress);
+}
+
+// The share of `fullMs` that the way from `from` to `to` takes: from 0.25 to 1 with 200 ms, 150
+// are left.
+int msLeft(double from, double to, int fullMs) {
+    return int(std::lround(std::abs(to - from) * fullMs));
+}
+
+// Sets the way and the time of `run` but does not start it. Setting the values can already emit
+// valueChanged, so a handler that should hear only the run itself is connected after this.
+void setSpan(QVariantAnimation& run, double from, double to, int ms) {
+    run.setStartValue(from);
+    run.setEndValue(to);
+    run.setDuration(ms);
+}
+
 // `_value` is the depth shown now and `_sunk` the depth last aimed at. They differ while a run is
 // under way.
 class PressScaler final : public QObject {
   public:
     PressScaler(QAbstractButton* button, double scale) : QObject(button), _button(button), _scale(scale) {
         setObjectName(QStringLiteral("press-scaler"));
-        _run.setEasingCurve(QEasingCurve::OutCubic);
+        _run.setEasingCurve(kCurve);
         connect(&_run, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& v) { apply(v.toDouble()); });
         connect(&_run, &QVariantAnimation::finished, this, [this] {
@@ -68,11 +90,9 @@
         _sunk = target;
         // The time shrinks with the way left: pressed again at depth 0.5, the button sinks in 45
         // ms instead of 90.
-        const int ms = int(std::lround(std::abs(target - _value) * fullMs));
+        const int ms = msLeft(_value, target, fullMs);
         if (ms <= 0) return apply(target);
-        _run.setStartValue(_value);
-        _run.setEndValue(target);
-        _run.setDuration(ms);
+        setSpan(_run, _value, target, ms);
         _run.start();
     }
     void apply(double v) {
@@ -140,9 +160,7 @@
     _before = _on;
     _on = selected;
     _clock = std::make_shared<QVariantAnimation>();
-    _clock->setDuration(std::max(_ms, 1));
-    _clock->setStartValue(0.0);
-    _clock->setEndValue(1.0);
+    setSpan(*_clock, 0, 1, std::max(_ms, 1));
     _clock->start();
 }
 
@@ -154,8 +172,8 @@
 // With 200 ms in all and 50 gone, progress is 0.25, eased to about 0.58: the new key shows 0.58,
 // the former one 0.42 and the others 0.
 double SelectionGlide::shownOn(const QString& key) const {
-    const double k = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress());
-    if (key == _on) return _before == _on ? 1 : k;
+    const double k = eased(progress());  // 1 when nothing glides
+    if (key == _on) return k;
     if (key == _before) return 1 - k;
     return 0;
 }
@@ -163,22 +181,18 @@
 void runGlide(QWidget* owner, double from, int ms, std::function<void(double)> paint,
               std::function<void()> done) {
     from = std::clamp(from, 0.0, 1.0);
-    const QEasingCurve curve(QEasingCurve::OutCubic);
     // Painted before the run starts, so a new widget has the right look from its first frame.
-    paint(curve.valueForProgress(from));
-    // From 0.25 with 200 ms, 150 are left. With nothing left, `done` is called before this
-    // function returns.
-    const int rest = int(std::lround(ms * (1 - from)));
+    paint(eased(from));
+    // With nothing left, `done` is called before this function returns.
+    const int rest = msLeft(from, 1, ms);
     if (rest <= 0) {
         if (done) done();
         return;
     }
     auto* run = new GlideRun(owner);
-    run->setDuration(rest);
-    run->setStartValue(from);
-    run->setEndValue(1.0);
+    setSpan(*run, from, 1, rest);
     QObject::connect(run, &QVariantAnimation::valueChanged, owner,
-                     [paint, curve](const QVariant& v) { paint(curve.valueForProgress(v.toDouble())); });
+                     [paint](const QVariant& v) { paint(eased(v.toDouble())); });
     if (done) QObject::connect(run, &QVariantAnimation::finished, owner, done);
     run->start(QAbstractAnimation::DeleteWhenStopped);
 }
